The reader of line_cases.txt misreads malformed cases instead of refusing them. A source line without the space after its colon loses its first character. A count such as "2x" is taken as 2, and "0" feeds nothing. A "\x" without two hex digits drops a character or throws with no line named. Expected lines in a group without any source line are ignored. Each of these should fail the test and name the place in the file, as should a failure raised while a line is being fed. Otherwise a typing slip can leave a case testing something else, or nothing. Well-formed cases must read as before.

The comment at the top of the file gives the form of a case: source lines "KIND: LINE", optionally "KIND*COUNT: LINE", followed by expected lines that start with "= ". The loop that reads the groups assumes this form and hardly checks it. Its only check is the ASSERT_NE that a colon exists. Everything else about a source line is taken on trust, so a slip in the data file becomes a different test rather than an error.

The space after the colon is the easiest slip to make. The loop passes line.substr(std::min(colon + 2, line.size())) to Unescape, which skips two characters whatever they are. For "size:$$SIZE a" the colon is at index 4, so the text begins at index 6 and the parser is given "$SIZE a". Whoever reads the failure then looks for a fault in the parser, although the fault is one missing space. If the expected lines were written from what the program gave, the case passes while it tests the wrong line.

The count has a similar weakness, because std::stoi stops at the first character that is not a digit and accepts a sign. "member*2x: s" therefore feeds the line twice. "member*0: s" and "member*-1: s" feed it no times at all, yet any still becomes true, so the group counts as a case. With no expected lines, such a group should pass without having run a parser. An empty count, as in "member*: s", makes std::stoi throw std::invalid_argument, which ends the test without saying which line was at fault.

Unescape uses std::stoi on the two characters after "\x" and has the same fault. For "\x4g" it reads "4", appends the byte 4, and then advances i by 2, so the "g" disappears. For a "\x" at the end of a line the substring is empty and the conversion throws. The form that a byte escape should have is two hex digits, and that is what the reader should insist on.

The last gap is at the end of a group. The comparison of dump with expected runs only when any is true. A group that holds "= " lines and no source line, for example because an empty line slipped in between the two, is passed over in silence. The source half is then compared with an empty expectation. It normally fails if the lines produce output, but it passes when they produce none, and then the stray expectation is never looked at.

I want one strict number conversion for both uses, so I add WholeNumber, built on std::from_chars with an unsigned value. It does not skip white space and, for an unsigned type, takes no minus sign. Comparing its end pointer with the end of the text refuses trailing characters. Keeping std::stoi and checking its position argument would catch "2x", but it would still accept " 4" and "-1", and it would still throw on an empty text. An out-of-range count also comes back as an error rather than an exception.

The splitting of a source line moves into ReadCaseLine, which returns a CaseLine or nothing. More assertions inside the loop would also work, but the loop reads the data file, so its refusals could only be tried by putting broken lines into that file. A function that takes a string can be tested directly. Unescape returns an optional for the same reason, and ReadCaseLine refuses the line when Unescape does.

One tolerance has to stay. The std::min in the present substr lets a line end right after the colon, which gives an empty LINE. That is a sensible way to write an empty line when an editor strips trailing spaces, so "size:" and "size: " both still give an empty text. Only another character directly after the colon is refused. The other escapes also keep their meaning: "\t" and "\r" become their characters, any other escaped character stands for itself, and a lone backslash at the end of the line is kept.

In the loop, a line that cannot be read stops the test with ASSERT_TRUE, and the message has the same file name, line number and text that the missing colon gives today. I keep it fatal, since the colon check is fatal now. Around the feeding I put a SCOPED_TRACE with the line number, so that a failure raised inside Feed, probably that of an unknown kind among them, names its line too. I write ::testing::Message with the leading colons because this file's own namespace is also called testing.

For a group without source lines I add an else branch that expects the collected expected text to be empty and names the first line of the group. Groups that hold only comments, and the empty groups between consecutive empty lines, collect no expected text, so they still pass. They are not counted in cases either, as before.

With these changes "size:$$SIZE a" and "member*2x: s" are refused with their line number, where today they give "$SIZE a" and two feeds. "member*3: s\x41" still gives the kind "member", the count 3 and the text "sA". The parsers are not touched, and a well-formed line reaches them with the same kind, text and number of repetitions. I expect the data file to keep to the documented form already, but that still has to be checked by running the suite, because any line that breaks the form now fails.

The new test should pin down both sides. One accepted line combines a count, a byte escape, a tab escape, and a colon and star inside the LINE, to show that only the first colon and a star before it have a meaning. The two spellings of an empty LINE are accepted with a count of 1. The refused lines cover the missing colon, the missing space, the empty, zero, negative and trailing-character counts, and a "\x" followed by no digit, one digit, a digit with a letter that is not hex, or a space.

@@ -3,14 +3,20 @@
 // to its parser in turn and numbered from 1, and the expected lines "= ...":
 // after each source line its result when it is not 0 and what it wrote to
 // the error log, then a dump of the tables. Cases are parted by empty lines.
+// A source line that does not read so fails the test, as do expected lines
+// in a group without a source line.
 // And macros expanded in a text kept to a limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/compile_passes.h"
@@ -40,7 +46,20 @@
   return out;
 }
 
-std::string Unescape(const std::string& text) {
+// The number that `text` is from its first character to its last; none when
+// it is empty or holds a sign, a space or anything else beside the digits.
+std::optional<unsigned> WholeNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || last != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// None when a "\x" is not followed by two hex digits.
+std::optional<std::string> Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -49,13 +68,42 @@
     }
     const char c = text[++i];
     if (c == 'x') {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = text.substr(i + 1, 2);
+      const std::optional<unsigned> byte = WholeNumber(digits, 16);
+      if (digits.size() != 2 || !byte) {
+        return std::nullopt;
+      }
+      out += static_cast<char>(*byte);
       i += 2;
     } else {
       out += c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
   }
   return out;
+}
+
+// A source line of a case, its escapes read.
+struct CaseLine {
+  std::string kind;
+  unsigned times = 1;
+  std::string text;
+};
+
+// Reads "KIND: LINE" or "KIND*COUNT: LINE", COUNT above 0; none for a line of
+// another form. The space may be missing only when LINE is empty.
+std::optional<CaseLine> ReadCaseLine(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos || (colon + 1 < line.size() && line[colon + 1] != ' ')) {
+    return std::nullopt;
+  }
+  const size_t star = line.find('*');
+  const std::optional<unsigned> times =
+      star < colon ? WholeNumber(line.substr(star + 1, colon - star - 1), 10) : 1U;
+  const std::optional<std::string> text = Unescape(line.substr(std::min(colon + 2, line.size())));
+  if (!times || *times == 0 || !text) {
+    return std::nullopt;
+  }
+  return CaseLine{line.substr(0, std::min(star, colon)), *times, *text};
 }
 
 std::string Quoted(const std::string& text) {
@@ -196,16 +244,14 @@
     bool any = false;
     for (size_t j = first; j < i; ++j) {
       const std::string& line = lines[j];
-      const size_t colon = line.find(':');
       if (line.starts_with("= ")) {
         expected += line.substr(2) + "\n";
       } else if (line[0] != '#') {
-        ASSERT_NE(colon, std::string::npos) << "line_cases.txt:" << j + 1 << ": " << line;
-        const size_t star = line.find('*');
-        const std::string kind = line.substr(0, std::min(star, colon));
-        const int times = star < colon ? std::stoi(line.substr(star + 1, colon - star - 1)) : 1;
-        for (int n = 0; n < times; ++n) {
-          parsers->Feed(kind, Unescape(line.substr(std::min(colon + 2, line.size()))));
+        const std::optional<CaseLine> source = ReadCaseLine(line);
+        ASSERT_TRUE(source.has_value()) << "line_cases.txt:" << j + 1 << ": " << line;
+        SCOPED_TRACE(::testing::Message() << "line_cases.txt:" << j + 1);
+        for (unsigned n = 0; n < source->times; ++n) {
+          parsers->Feed(source->kind, source->text);
         }
         any = true;
       }
@@ -215,10 +261,31 @@
     if (any) {
       ++cases;
       EXPECT_EQ(dump, expected) << "line_cases.txt:" << first + 1;
+    } else {
+      EXPECT_EQ(expected, "") << "line_cases.txt:" << first + 1 << ": no source line";
     }
     first = i + 1;
   }
   EXPECT_GT(cases, 0);
+}
+
+// A source line of the cases file is read whole or refused, never misread.
+TEST(LineCases, ReadsASourceLineOrRefusesIt) {
+  const std::optional<CaseLine> counted = ReadCaseLine("member*3: s\\x41\\t:*");
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->kind, "member");
+  EXPECT_EQ(counted->times, 3U);
+  EXPECT_EQ(counted->text, "sA\t:*");
+  for (const char* line : {"size:", "size: "}) {
+    const std::optional<CaseLine> empty = ReadCaseLine(line);
+    ASSERT_TRUE(empty.has_value()) << line;
+    EXPECT_EQ(empty->times, 1U) << line;
+    EXPECT_EQ(empty->text, "") << line;
+  }
+  for (const char* line : {"size", "size:$$SIZE a", "size*: a", "size*0: a", "size*-1: a",
+                           "size*2x: a", "size: \\x", "size: \\x4", "size: \\x4g", "size: \\x 4"}) {
+    EXPECT_FALSE(ReadCaseLine(line).has_value()) << line;
+  }
 }
 
 // An expansion keeps its first `limit` characters and says whether more
